The story script tests check subtitle splitting by line count only, so garbled subtitle text would pass. They never try a picture path without the hero placeholder, and never ask directly which next screens a story may lead to. Cover these, so regressions in them fail a test.

The two subtitle checks look at `storyLines` only through `size()`. That number says how many lines come back, but nothing about what is in them, although these strings are what the player reads at the bottom of the picture. A split that returned "one" and "#ENTER#two", or the two halves in reverse order, would still satisfy `2u`. Comparing the whole vector closes that gap, and it still fixes the count, because vectors of different lengths are never equal.

For "one#ENTER#two" the present check accepts any two strings, while the new one accepts exactly "one" followed by "two". For "one" the present check accepts any single string, and the new one requires "one" itself. I also want a line with spaces in it, since real subtitles are sentences: "a long first line#ENTER#second" has to keep its first line whole. I leave out texts with more than one #ENTER#, because a subtitle draws only 1 or 2 lines, and I would have to check what the split is meant to do beyond that.

The `storyHeroPath` checks near these lines use paths that contain #HERO#. A picture that is the same for both heroes has no placeholder, and its path has to come back untouched. I run that path for hero -1, 0 and 1, because -1 is the hero not chosen yet and is the value most likely to take a branch of its own.

`storyTargetKnown` is declared for callers on its own, but the next-screen loop reaches it at most indirectly, through `readStoryScript`. The loop already holds what a direct check needs: `c.want` must be a known screen, and `c.atEnd` must be unknown when `c.problem` is set. Reusing the cases is better than a second list of names, which could drift away from the first. I make no claim about the raw `c.atEnd` of a case without a problem, because the reader may normalise the name, for example its letter case, before asking; that still has to be checked. All of this concerns plain functions, so neither the clock nor a display is involved.

@@ -60,6 +60,12 @@
         TStoryScript s = readScript(std::string("story {\n\tatEnd = \"") + c.atEnd + "\"\n\ti = 0\n}\n", &problems);
         EXPECT_EQ(s.atEnd, c.want) << c.atEnd;
         EXPECT_EQ(!problems.empty(), c.problem) << c.atEnd;
+        // Asked directly: the screen taken is one a story may lead to, a
+        // mended one is not.
+        EXPECT_TRUE(storyTargetKnown(c.want)) << c.want;
+        if (c.problem) {
+            EXPECT_FALSE(storyTargetKnown(c.atEnd)) << c.atEnd;
+        }
     }
 }
 
@@ -104,8 +110,18 @@
     EXPECT_EQ(storyHeroPath("gfx/#HERO#/a#HERO#.png", 1), "gfx/Boy/aBoy.png");
     // A hero not chosen yet still gets pictures.
     EXPECT_EQ(storyHeroPath("a#HERO#.png", -1), "aGirl.png");
-    EXPECT_EQ(storyLines("one#ENTER#two").size(), 2u);
-    EXPECT_EQ(storyLines("one").size(), 1u);
+    // A path without the placeholder is the same picture for any hero.
+    for (int hero : {-1, 0, 1}) EXPECT_EQ(storyHeroPath("gfx/story/sky.png", hero), "gfx/story/sky.png") << hero;
+    // The split takes out the mark and keeps the text around it, in order.
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } subtitles[] = {
+        {"one#ENTER#two", {"one", "two"}},
+        {"a long first line#ENTER#second", {"a long first line", "second"}},
+        {"one", {"one"}},
+    };
+    for (const auto& c : subtitles) EXPECT_EQ(storyLines(c.text), c.want) << c.text;
 }
 
 TEST_F(StoryTest, PicturesFollowOneAnotherAndTheLastFadesThePartOut) {
